When the screen image cannot be created, for example after moving to a display with a higher pixel ratio, the client area shows leftover pixels and nothing says why. It should show a plain background instead, and a failure on a ratio change should be reported with the size and ratio involved.

followPixelRatio() calls setDevicePixelRatio() and goes straight on to updatePointer(), without checking whether the screen still has an image. A QImage that cannot allocate its pixels does not throw; it is simply null. paintEvent() then takes that image and goes on to its drawing branches, but drawing a null image puts nothing on the widget. Because the widget is marked with WA_OpaquePaintEvent, Qt does not clear the exposed area first, so the user sees whatever the window held before, with no message.

I handle the two consequences where each arises. The warning belongs right after the ratio change, because that is where a new image is needed and where the ratio is known. In paintEvent() the same warning would come with every exposed area for as long as the image is missing. The fill belongs in paintEvent(), since only that function can put pixels on the widget, and it also covers an image that was null before any ratio change. I fill with the palette's window brush rather than the form's backColor, because that value is in 0x00BBGGRR order or names a system colour, and translating it here would duplicate work that the screen probably does already.

Take an 800 by 600 client area that moves from ratio 1 to 1.5, where the allocation fails. Today the pointer is updated and the exposed area keeps its old contents. With the change, the warning names 1200 x 900 pixels at ratio 1.5, and each exposed rectangle is filled with the window colour. When the image exists, both new conditions are false and painting goes on to the isIdentity() check as before.

A client area with no width or height has a null image for a legitimate reason, so the warning skips an empty size. I still have to check that Screen keeps the new ratio when its allocation fails; otherwise the early return would not apply and the warning would repeat. A test should paint with a null screen image and expect the window colour in the exposed area, and should expect no warning for an empty client area.

@@ -76,6 +76,14 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == screen_.devicePixelRatio()) return;
     screen_.setDevicePixelRatio(ratio);
+    // QImage reports a failed allocation only by being null. It is said here and not in
+    // paintEvent(), which would repeat it for every exposed part. A client area without any pixels
+    // has a null image rightly.
+    if (screen_.image().isNull() && !size().isEmpty()) {
+        const QSize needed = screen_.scale().toDevice(size());
+        qWarning("ClientArea: no screen image of %d x %d pixels at pixel ratio %g; showing a plain background",
+                 needed.width(), needed.height(), ratio);
+    }
     updatePointer();
 }
 
@@ -89,6 +97,12 @@
     followPixelRatio();
     QPainter painter(this);
     const QImage& image = screen_.image();
+    if (image.isNull()) {
+        // Qt clears nothing under a widget with WA_OpaquePaintEvent, so without an image the
+        // exposed part is filled here. Otherwise it would keep whatever the window held before.
+        for (const QRect& rect : event->region()) painter.fillRect(rect, palette().window());
+        return;
+    }
     if (screen_.scale().isIdentity()) {
         // Widget and image pixels coincide here, so each exposed rectangle is copied from the same
         // place in the image.
